A host that dies is not noticed promptly. If it exits before opening its output pipe, the constructor waits out its full time limit and then says only that the host does not get ready. Waiting for the tracker window likewise takes 30 seconds although the host is gone. If the host cannot be started, its pipes stay open.

All these waits should finish as soon as the host process has ended, without losing lines it already wrote. The exception for a host that is not ready should say whether it ended and quote its output. A failed start should leave no pipe open.

The reader thread learns about the end of the host only through the output pipe. ReadLines first calls ConnectNamedPipe synchronously, and that call blocks until some client opens the pipe. Only afterwards can a ReadFile fail, and only a failed or empty read leads to `ended` being set. A host that dies before it opens its output pipe therefore never causes `ended` to be set while the constructor waits.

Take a host that exits with code 3 during its own start-up. Under the present lines ConnectNamedPipe stays blocked and WaitFor("ready ") runs to its limit, which is probably the same 30 seconds as elsewhere. End then finds the process finished, reports code 3, and opens the output pipe itself so that the reader can return. The exception reads "the host does not get ready", which is the same text that a slow but living host would produce.

AwaitTrackerWindow has the same blind spot. It calls HasTrackerWindow, sleeps 5 ms and repeats until the deadline, and it never looks at the process. If the host has ended before its window was ever found, no window can appear any more, yet the caller still waits 30 seconds for false. Both NotifyDeviceChange and ServeDeviceChange probably go through this function, so a crashed host slows down each test that uses them.

The process handle already carries the missing information, because it becomes signalled when the host ends. For AwaitTrackerWindow that is enough: WaitForSingleObject on process.hProcess with a timeout of 5 ms replaces the Sleep(5). It keeps the polling interval for a living host and returns at once for a dead one. The deadline check stays as it is.

The reader needs more, because a synchronous pipe call cannot be combined with a wait on another handle. I open the output pipe with FILE_FLAG_OVERLAPPED and let the reader wait for either the event of the pipe operation or the process handle. The flag concerns only this side's handle, so the host can open and write the pipe as it does today. The input pipe stays synchronous.

I considered a second thread that watches the process and opens the pipe as a substitute client, as End does now. That would spread the existing trick over more code and add another thread to join. I also considered letting WaitForCount poll the process handle, but then a wait could give up while the last lines are still in the pipe. The reader is the right place, because it alone knows when all output has been taken.

Losing those last lines is the main risk. WaitForMultipleObjects reports the lowest signalled index, so I put the operation's event first and the process second. If a read has completed and the host has also ended, the read wins and its bytes are delivered. The next ReadFile then either returns further buffered data or fails because the pipe is broken. Only an operation that is still pending when the host is gone is cancelled.

Cancelling needs care as well. After CancelIoEx the system may still use the OVERLAPPED structure and the buffer, so Complete always calls GetOverlappedResult with its wait argument set to TRUE. If the operation finished just before the cancellation, that call succeeds and its result is used. Otherwise it returns FALSE and the reader stops.

Connecting has two results that look like errors but are not. ERROR_PIPE_CONNECTED means that the host opened the pipe before the reader called ConnectNamedPipe. ERROR_NO_DATA means that it opened the pipe and has closed it again, possibly after writing something. The present code ignores the result and reads in both cases, so Connect returns true for both. A different error ends the reader, and `ended` is still set afterwards.

With this reader, the substitute client in End is superfluous. End has waited for the process by the time it joins the reader, and it terminates a host that hangs. The signalled process handle then releases a pending connect or a pending read. This also covers another process that still holds the host's output pipe open: today the read would stay blocked and so would the join, whereas the new read is cancelled.

The constructor also has a leak that belongs to a failed start. It stores both pipes in members before it calls CreateProcessW, and a constructor that throws runs no destructor, so nothing closes them. The same holds for `input` if the second MakePipe throws. I keep both pipes in a small owning class until the process exists, and then hand them to the members. The reader's event uses the same class. End can take over from there only once there is a process to wait for, so calling End on the failed path is no alternative.

For the exception I have to read `ended` before End runs, because afterwards it is always true. The lines can be read after End without the lock, since the reader has been joined. For the host that exits with code 3, the wait now returns as soon as the process is gone, and the exception says "the host ends before it gets ready; it wrote no line". End still reports code 3 as before.

If the host writes "no service" and exits, the message ends in "; it wrote: no service", and several lines are separated by " | ". A host that is alive but silent still uses up the full limit and gets "the host does not get ready; it wrote no line". The old wording therefore remains the beginning of the message in that case. A test that compares the whole text would have to be adapted, although that is probably not done anywhere.

A test should pin down three things. A program that exits immediately without opening the pipes should make the constructor throw well before the time limit, with the text about ending. A program that writes a few lines and exits should have all of them quoted in the exception, which guards the order of the two handles in the wait. A host that ends after it got ready, and whose tracker window was never found, should make NotifyDeviceChange return false quickly.

@@ -2,9 +2,10 @@
  * Runs a helper program as a child and talks to it through two named pipes: commands go out
  * through one, and a reader thread collects each line the child writes into the other, counting
  * identical lines. Waits on those lines share a mutex and condition variable with the reader,
- * which sets `ended` when the pipe breaks and so wakes every waiter. Closing the input pipe tells
- * the child to exit; End then checks its exit code and joins the reader. Device changes go to the
- * child's tracker window, found by owner and title.
+ * which sets `ended` when the pipe breaks or the child is gone, and so wakes every waiter. For
+ * this the output pipe is overlapped: the reader waits for the pipe and the child's process at the
+ * same time. Closing the input pipe tells the child to exit; End then checks its exit code and
+ * joins the reader. Device changes go to the child's tracker window, found by owner and title.
  */
 #include "tests/system/imaging/host_process.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <dbt.h>
 #include <stdexcept>
+#include <utility>
 
 namespace kestraboot::tests
 {
@@ -34,6 +36,83 @@
         throw std::runtime_error("no pipe");
     }
     return pipe;
+}
+
+// Closes its handle unless Release has given it away before.
+class ScopedHandle
+{
+public:
+    explicit ScopedHandle(HANDLE owned) noexcept : handle(owned) {}
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    ~ScopedHandle()
+    {
+        if (handle != nullptr) {
+            ::CloseHandle(handle);
+        }
+    }
+
+    [[nodiscard]] HANDLE Get() const noexcept { return handle; }
+    [[nodiscard]] HANDLE Release() noexcept { return std::exchange(handle, nullptr); }
+
+private:
+    HANDLE handle;
+};
+
+// Waits until the operation is complete, or gives it up when the host ends first.
+bool Complete(HANDLE pipe, HANDLE host, OVERLAPPED& operation, DWORD& got)
+{
+    // The event comes first: if both are signalled, the wait reports the event, so what the host
+    // wrote before it ended is not lost.
+    const HANDLE either[] = {operation.hEvent, host};
+    if (::WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0) {
+        ::CancelIoEx(pipe, &operation);
+    }
+    // Waits after a cancellation too, as the system uses `operation` and the buffer until then.
+    return ::GetOverlappedResult(pipe, &operation, &got, TRUE) != FALSE;
+}
+
+// Returns false if the host ends without having opened the pipe.
+bool Connect(HANDLE pipe, HANDLE host, HANDLE event)
+{
+    OVERLAPPED operation = {};
+    operation.hEvent = event;
+    if (::ConnectNamedPipe(pipe, &operation)) {
+        return true;
+    }
+    DWORD unused = 0;
+    switch (::GetLastError()) {
+    case ERROR_IO_PENDING:
+        return Complete(pipe, host, operation, unused);
+    case ERROR_PIPE_CONNECTED: // the host was faster
+    case ERROR_NO_DATA:        // it has closed the pipe again, but may have written to it
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns false if the pipe is broken, or if the host has ended and nothing is left to read.
+bool Read(HANDLE pipe, HANDLE host, HANDLE event, char* piece, DWORD size, DWORD& got)
+{
+    OVERLAPPED operation = {};
+    operation.hEvent = event;
+    if (!::ReadFile(pipe, piece, size, nullptr, &operation) && ::GetLastError() != ERROR_IO_PENDING) {
+        return false;
+    }
+    return Complete(pipe, host, operation, got);
+}
+
+// For example "the host ends before it gets ready; it wrote: first line | second line".
+std::string WhyNotReady(bool hostEnded, const std::vector<std::string>& lines)
+{
+    std::string reason = hostEnded ? "the host ends before it gets ready" : "the host does not get ready";
+    const char* separator = "; it wrote: ";
+    for (const std::string& line : lines) {
+        reason += separator + line;
+        separator = " | ";
+    }
+    return lines.empty() ? reason + "; it wrote no line" : reason;
 }
 
 struct WindowSearch {
@@ -66,8 +145,9 @@
     static int count = 0;
     pipe = L"\\\\.\\pipe\\imaging-host-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
            std::to_wstring(count++);
-    input = MakePipe(pipe + L"-in", PIPE_ACCESS_OUTBOUND);
-    output = MakePipe(pipe + L"-out", PIPE_ACCESS_INBOUND);
+    // Until the host runs, these close the pipes if anything throws.
+    ScopedHandle inputPipe(MakePipe(pipe + L"-in", PIPE_ACCESS_OUTBOUND));
+    ScopedHandle outputPipe(MakePipe(pipe + L"-out", PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED));
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     const std::wstring path = OwnFolder() + program;
@@ -78,16 +158,23 @@
                           OwnFolder().c_str(), &startup, &process)) {
         throw std::runtime_error("the host does not start: error " + std::to_string(::GetLastError()));
     }
+    // From here on End closes them.
+    input = inputPipe.Release();
+    output = outputPipe.Release();
     // The reader must start before the wait below, since it connects the output pipe and fills
     // `lines`.
     reader = std::thread([this] {
         ReadLines();
     });
     if (!WaitFor("ready ")) {
+        // Asked before End, after which `ended` is always set.
+        std::unique_lock lock(mutex);
+        const bool endedItself = ended;
+        lock.unlock();
         // A constructor that throws runs no destructor, so End releases the process, pipes and
-        // reader first.
+        // reader first. With the reader joined, `lines` needs no lock.
         End();
-        throw std::runtime_error("the host does not get ready");
+        throw std::runtime_error(WhyNotReady(endedItself, lines));
     }
 }
 
@@ -110,15 +197,9 @@
     DWORD code = kHangs;
     ::GetExitCodeProcess(process.hProcess, &code);
     EXPECT_TRUE(code == 0 || code == kHangs) << "the host ended by itself, or badly: code " << code;
-    // Releases a reader that still waits for a host to connect.
-    const HANDLE instead =
-        ::CreateFileW((pipe + L"-out").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    // Opening the -out pipe completes a ConnectNamedPipe that never got a client; closing it at
-    // once makes ReadFile fail, so the reader ends and the join below returns.
-    if (instead != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(instead);
-    }
-    // The reader must be joined before `output` is closed, as it still reads from that handle.
+    // The reader sees that the process has ended, even if the host never opened its output pipe,
+    // so the join returns. It must come before `output` and the process handle are closed, as the
+    // reader still uses both.
     reader.join();
     ::CloseHandle(output);
     ::CloseHandle(process.hThread);
@@ -166,13 +247,17 @@
     return trackerWindow != nullptr;
 }
 
-// Polls every 5 ms, for 30 s at most.
+// Polls every 5 ms, for 30 s at most, and stops as soon as the host has ended.
 bool HostProcess::AwaitTrackerWindow()
 {
+    const ULONGLONG end = ::GetTickCount64() + kLongestWaitMilliseconds;
     // The window appears after the line that reports whether devices will be detected.
-    for (const ULONGLONG end = ::GetTickCount64() + kLongestWaitMilliseconds; !HasTrackerWindow();
-         ::Sleep(5)) {
+    while (!HasTrackerWindow()) {
         if (::GetTickCount64() > end) {
+            return false;
+        }
+        // This is also the pause between two searches.
+        if (::WaitForSingleObject(process.hProcess, 5) == WAIT_OBJECT_0) {
             return false;
         }
     }
@@ -211,10 +296,13 @@
     std::string pending;
     char piece[4096];
     DWORD got = 0;
-    // Blocks until the child opens the output pipe; the result is ignored, as a client that
-    // connected first also makes the call report failure.
-    static_cast<void>(::ConnectNamedPipe(output, nullptr));
-    while (::ReadFile(output, piece, sizeof piece, &got, nullptr) && got != 0) {
+    // Manual-reset, as GetOverlappedResult requires. Without an event the waits fail, and the
+    // reader ends as if the host had.
+    const ScopedHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    // Blocks until the child opens the output pipe or ends.
+    const bool connected = Connect(output, process.hProcess, event.Get());
+    while (connected && Read(output, process.hProcess, event.Get(), piece, sizeof piece, got) &&
+           got != 0) {
         const std::lock_guard lock(mutex);
         pending.append(piece, got);
         // A read may end inside a line; only complete lines are taken and the rest waits in
@@ -230,8 +318,8 @@
         }
         more.notify_all();
     }
-    // Once a read fails or returns nothing, `ended` wakes every waiter so none waits out its
-    // limit.
+    // Once the host is gone, or a read fails or returns nothing, `ended` wakes every waiter so
+    // none waits out its limit.
     const std::lock_guard lock(mutex);
     ended = true;
     more.notify_all();
